The import dialog's tests exercise only some of the ways a user can leave it. For Confirm they cover Enter, Alt+W, Escape and the cancel button, but not a click on the write button or closing the window. For ShowProblems they cover Enter alone. Please test Confirm with those two missing answers, where clicking must write and closing must not, and test that the problem list can be left by Enter, the OK button, Escape or closing the window. A wrong answer here could write to a ROM file. The problem-list test may run under a new name.

The dialog has two uses, and the tests treat them unevenly. Confirm is driven by a table of Answer values, each holding a name, an act to perform on the shown form, and the bool that Confirm must return. ShowProblems has a single plain test, which checks the controls and then presses Enter.

The Confirm table holds EnterWrites, AltWWrites, EscapeCancels and CancelButton. Two ordinary gestures are absent. Nobody clicks OkButton with the mouse, although CancelButton gets its click, and nobody closes the window itself. The second gap matters more, because closing a window is how many users say they want nothing to happen. If that ever came back as true, the caller would take it as permission to write to the ROM file.

For ShowProblems the gap is wider. The present comment says that the cancel button is hidden, so Enter can only mean OK, and Enter is the one thing the test tries. With CancelButton hidden, Escape and the window's close control are worth pinning down precisely because no visible button stands for them. A change that tied dismissal to the cancel button could leave the user stuck on the problem list while the current test still passed.

Four gestures make sense in both uses: Enter, a click on OkButton, Escape and closing the window. I want one definition of each, so I turn them into small functions taking a TImportForm&: PressEnter, ClickOk, PressEscape and CloseFromTitleBar. The existing table uses lambdas, and I could write more of those, but then most gestures would be spelled out twice, once per suite. Alt+W and the cancel button belong to Confirm alone, so they stay as lambdas where they are.

ShowProblems returns void, so the Answer struct does not fit it. Reusing Answer would mean filling in a write value that no check reads, which would mislead whoever extends the table later. I prefer a separate Dismissal struct with just a name and an act. It gets its own PrintTo, as Answer has, so that GoogleTest shows a failing case by its name and not as raw bytes.

The alternative is a loop over the gestures inside the existing ShowProblems test. That would be shorter, but a failure would not say which gesture caused it unless I added a trace, and a crash in one gesture would hide the rest. A parameterised suite, ProblemsTest, follows the pattern ConfirmTest already sets and gives each gesture a fresh form. The cost is that TImportForm.ProblemsHaveOnlyAnOkButton becomes a parameterised test with another name, so any saved filter using the old name needs updating.

Two examples show the difference. When the act is a click on OkButton under Confirm, the present table has no entry, so nothing is checked; the new OkButtonWrites entry expects write to be true. When the act is form.close(), there is again no entry today, and the new TitleBarCancels entry expects false. On the ShowProblems side, one run with Key_Return becomes four runs, named Enter, OkButton, Escape and TitleBar, and each of them repeats the checks on the controls before leaving the dialog.

These expectations should hold with the dialog as it stands. Alt+W already has to write, and it is the mnemonic of OkButton, so clicking the same button should give the same result. TImportForm declares no handler of its own for close events or key presses, and QDialog's default is to reject on both Escape and close. EscapeCancels already requires a rejected Confirm to return false. I deliberately ignore the bool returned by close(), since what matters is the value Confirm gives back and that the dialog is gone.

A bare false would be weak evidence for the cancelling cases, because a dialog that ignored the gesture and was later forced shut could also return false. RunModal takes care of this: it rejects a dialog still open after five seconds and records a failure for it, and it also expects the dialog to be invisible afterwards. The same checks give the ShowProblems cases their meaning, since there is no result to compare. The callable there can keep returning 0 simply to satisfy RunModal.

The name of the close helper deserves a moment. CloseWindow would be the obvious choice, but the Windows API has a function with that name, and I would sooner avoid the confusion than rely on scoping. CloseFromTitleBar also says which user action is meant. It calls close() directly because the title bar belongs to the window system and cannot be clicked dependably from a test; close() sends the dialog a close event, which is the part of that action the dialog has to handle.

Two comments have to follow the code. The one at the top mentions only keyboard and click and speaks of a single parameterised suite, so it should describe both suites and mention closing the window. The one beside the hidden cancel button explains Enter alone, and it should now say that every way out merely dismisses the list. The existing checks on the label, the details, the button text and the hidden button stay, and the four existing Confirm answers keep their names and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the import dialog in its two uses. Confirm shows a summary and details, with write and
  * cancel buttons, and returns whether to write. ShowProblems shows them with an OK button only.
- * Each test reads the controls by object name while the dialog is up, then answers by keyboard or
- * click. The parameterised suite pairs each way of answering with the bool that Confirm must
- * return.
+ * Each test reads the controls by object name while the dialog is up, then answers by keyboard, by
+ * click or by closing the window. Two parameterised suites cover the uses: ConfirmTest pairs each
+ * way of answering with the bool that Confirm must return, and ProblemsTest runs each way of
+ * dismissing the list.
  */
 #include "support/ModalRun.h"
 #include "gui/dialogs/TImportForm.h"
@@ -35,6 +36,28 @@
 const QString kSummary = QStringLiteral("16 チームを読みました。1 チームの 2 セルが変わります（Gチーム 2）");
 const QString kDetails = QStringLiteral("Gチーム バッター 1「ＡＢ」 打率：250 → 300\nGチーム バッター 2「ＣＤ」 走力：20 → 30");
 
+// The ways to leave the dialog that make sense in both of its uses.
+void PressEnter(TImportForm& form)
+{
+    QTest::keyClick(KeyTarget(form), Qt::Key_Return);
+}
+
+void PressEscape(TImportForm& form)
+{
+    QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
+}
+
+void ClickOk(TImportForm& form)
+{
+    Control<QPushButton>(form, "OkButton")->click();
+}
+
+// Sends the close event that the title bar's close button would cause.
+void CloseFromTitleBar(TImportForm& form)
+{
+    form.close();
+}
+
 // One way to answer Confirm: act performs it on the shown form, and write is the value Confirm
 // must then return.
 struct Answer {
@@ -49,7 +72,21 @@
     *out << c.name;
 }
 
+// One way to leave ShowProblems: act performs it on the shown form. There is no value to expect,
+// since ShowProblems asks nothing.
+struct Dismissal {
+    const char* name;
+    std::function<void(TImportForm&)> act;
+};
+
+// Shows the case by its name, as for Answer.
+void PrintTo(const Dismissal& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class ConfirmTest : public ::testing::TestWithParam<Answer> {};
+class ProblemsTest : public ::testing::TestWithParam<Dismissal> {};
 
 TEST_P(ConfirmTest, ShowsTheChangesAndAnswers)
 {
@@ -73,15 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmTest,
-    ::testing::Values(Answer{"EnterWrites", [](TImportForm& f) { QTest::keyClick(KeyTarget(f), Qt::Key_Return); }, true},
+    ::testing::Values(Answer{"EnterWrites", PressEnter, true},
+                      Answer{"OkButtonWrites", ClickOk, true},
                       Answer{"AltWWrites", [](TImportForm& f) { QTest::keyClick(KeyTarget(f), Qt::Key_W, Qt::AltModifier); },
                              true},
-                      Answer{"EscapeCancels", [](TImportForm& f) { QTest::keyClick(KeyTarget(f), Qt::Key_Escape); }, false},
+                      Answer{"EscapeCancels", PressEscape, false},
+                      Answer{"TitleBarCancels", CloseFromTitleBar, false},
                       Answer{"CancelButton", [](TImportForm& f) { Control<QPushButton>(f, "CancelButton")->click(); },
                              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TImportForm, ProblemsHaveOnlyAnOkButton)
+// RunModal fails a case whose act leaves the dialog open.
+TEST_P(ProblemsTest, HaveOnlyAnOkButtonAndAreDismissed)
 {
     TImportForm form;
     RunModal(
@@ -90,9 +130,9 @@
             EXPECT_EQ(Control<QLabel>(form, "SummaryLabel")->text(), QStringLiteral("取り込めないところが 1 か所あります"));
             EXPECT_EQ(Control<QPlainTextEdit>(form, "DetailMemo")->toPlainText(), QStringLiteral("a.txt 3 行目：…"));
             EXPECT_EQ(Control<QPushButton>(form, "OkButton")->text(), QStringLiteral("OK"));
-            // In this mode the cancel button is hidden, so Enter can only mean OK.
+            // In this mode the cancel button is hidden, and every way out just dismisses the list.
             EXPECT_FALSE(Control<QPushButton>(form, "CancelButton")->isVisible());
-            QTest::keyClick(KeyTarget(form), Qt::Key_Return);
+            GetParam().act(form);
         },
         [&] {
             // ShowProblems' result, if it has one, is not checked. The callable returns 0 so that
@@ -102,5 +142,13 @@
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, ProblemsTest,
+    ::testing::Values(Dismissal{"Enter", PressEnter},
+                      Dismissal{"OkButton", ClickOk},
+                      Dismissal{"Escape", PressEscape},
+                      Dismissal{"TitleBar", CloseFromTitleBar}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quindaro2
